Unpacking a package asks libzip for the details of its single entry twice: once to judge the encryption, and again to judge the size. Query them once and base both checks on that one answer, so the code is simpler to follow. Which packages are accepted or refused must not change.

`isPlainEncryptedFile` declares its own `zip_stat_t`, initialises it, calls `zip_stat_index` for entry 0 and returns false if that fails. It then reads `valid` and `encryption_method` and discards the structure. Further down, `UnzipWithPassword` repeats the same three steps for the same entry of the same open zip, this time to read `valid` and `size`. The cost in time hardly matters. The awkward part is two copies of the query and two failure branches for one question, and a reader has to work out that both structures describe the same entry.

I want `UnzipWithPassword` to own the structure, because it needs `st.size` later for the room check as well. It fills `st` just before the encryption check and passes it by const reference. The alternative is to let `isPlainEncryptedFile` hand its structure back through an output parameter, but then a yes/no check would also be a loader, and the size check would depend on that side effect. The function still needs the `zip_t*`, since the external attributes come from a separate libzip call.

A failed `zip_stat_index` still ends in `refuse()`, and because of the short-circuit `||` the encryption check never sees an unfilled structure. The size condition can then drop its own query and keep the `ZIP_STAT_SIZE` and `kMaxUnzipEntryBytes` tests. The comment above `isPlainEncryptedFile` should say where the description comes from.

Take an AES-256 entry that declares 5 GiB, above the 4 GiB limit. At present it passes the encryption check on the first query and is refused on size after the second; with the new lines it is refused by the same size comparison after a single query. An entry without encryption is refused at the encryption check either way. Tests should pin down that both of these are refused and that an ordinary package still unpacks. The existing unit tests already cover successful unpacking and several refusals, so they probably need no additions.

@@ -74,17 +74,14 @@
     return true;
 }
 
-// The one entry of a package as a plain file encrypted with WinZip AES, or false. Other
-// encryptions carry no authentication code: nothing would tell a forged entry.
-bool isPlainEncryptedFile(zip_t* AZip)
-{
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(AZip, 0, 0, &st) != 0)
-        return false;
-    if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
-        (st.encryption_method != ZIP_EM_AES_128 && st.encryption_method != ZIP_EM_AES_192 &&
-         st.encryption_method != ZIP_EM_AES_256))
+// Whether the one entry of a package, which AStat describes, is a plain file encrypted with
+// WinZip AES. Other encryptions carry no authentication code: nothing would tell a forged
+// entry.
+bool isPlainEncryptedFile(zip_t* AZip, const zip_stat_t& AStat)
+{
+    if (!(AStat.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
+        (AStat.encryption_method != ZIP_EM_AES_128 && AStat.encryption_method != ZIP_EM_AES_192 &&
+         AStat.encryption_method != ZIP_EM_AES_256))
         return false;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -179,7 +176,9 @@
         const QString name = QString::fromUtf8(rawName);
         if (!isBareName(name) || (!AExpectedEntry.isEmpty() && name != AExpectedEntry))
             return refuse();
-        if (!isPlainEncryptedFile(zip.get()))
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip.get(), 0, 0, &st) != 0 || !isPlainEncryptedFile(zip.get(), st))
             return refuse();
         const QFileInfo folder(AFolder);
         if (AFolder.isEmpty() || !folder.isDir())
@@ -192,9 +191,7 @@
         // The entry's size is known before anything is written, and it must fit: a package
         // that unpacks to more than a backup can be, or to more than the folder can take,
         // never starts filling the disk.
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxUnzipEntryBytes)
+        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxUnzipEntryBytes)
             return refuse();
         if (st.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max()) ||
             roomFor(folder.absoluteFilePath(), static_cast<qint64>(st.size)) == Room::TooLittle)
